The design block tests leave parts of what reading does to a design unchecked. We need tests that a block read over a customised design changes only what it mentions, including when reading stops partway. We also need tests that every legacy font number gives the same result as its table row, and that every parameter row accepts both ends of its range and ignores values beyond them. When two designs differ, the failure should say which style map entry, colour or parameter slot is wrong; today it only reports that a whole array differs.

ExpectSameDesign checks font names slot by slot, but it compares the style maps, the palette and both parameter arrays with one memcmp each. When one of those checks fails, the message holds only a nonzero memcmp result. That is little help, because the equation array alone has 320 floats. Any test that leans on this function for whole designs needs a better message first, so I start there.

Style map entries and colours are integers, so a plain EXPECT_EQ per element with its index works. The floats need more care. The memcmp compares bits, so it tells -0.0 from 0.0 and treats a NaN as equal to itself. EXPECT_EQ on floats would change both answers and quietly loosen the check. I therefore keep memcmp but apply it to one float at a time, and I report the slot and both values when the bits differ. The loops run to the declared array lengths, so the same elements are compared as before.

As an example, take two designs that differ only in base font size, 12 in one and 13 in the other. At present the equationParams line fails with a memcmp result that is not 0 and says nothing about where. With the per-slot comparison the failure reads "equation slot 0: 12 and 13", which points straight at the size, since GetBaseFontSize returns equationParams[0].

The larger gap is the contract of the reader. DesignReader is documented as reading a block into a design without resetting it, so whatever the block does not mention keeps its value. If the reader starts from a factory design, a reader that wrongly reset the design first would look correct. The distinction only shows when the target already holds its own fonts, maps, colours and values.

So I want a customised design that departs from the factory in each part a block can store: fonts, a style map, a colour, the separate-styles flag and several parameters. Each case fills two such designs, applies the expected change directly to one, reads the text into the other and compares them whole. I prefer this to checking one field per case, because the question is precisely whether anything else moved.

For example, with "D {V (d='rail',n='top0') {f{2.0}}}" the expected design gets 2.0 in the first rail slot and nothing else changes. The base size stays 12, the last colour stays 0x80FF0000 and the first anchor slot stays 3. A reader that reset the design first would fail on all of these, and the messages would name the slots.

Emptying a font slot is the case where a block legitimately changes something it does not name. The reader repairs style maps that refer to slots without a name, and this applies to maps the design already held. The customised mono map starts with slot 9, so a block that empties slot 9 must turn that entry into 0. Any factory map naming slot 9 must change too, so the expected design has to go through the same repair.

The random round-trip test already carries that repair rule inside its map loop. I move it into a small helper that both tests use, instead of writing the rule twice. In the random test it runs once all the maps are filled. It draws no random numbers, and an entry's repair depends only on the font names, which the map loop does not touch, so every round produces the same design as before.

Failure partway also belongs with these cases. A size of 13, then a value entry without data, then a rail value should give kResultMissingSubstructure, keep the 13 and leave the rail slot alone. That pins down both halves of the documented behaviour: values read before a failure stay, and nothing after it is applied.

Legacy font numbers have a table of 51 entries, kLegacyFontNumbers, which maps each number to a built-in row. Copying the resulting names into the test would duplicate the program's own data. Instead I read each number as u8 into one factory design and its row as i16 into another, and require equal designs. Where a number has no font, both ways should leave the slot empty, and any maps naming that slot are then repaired alike. This checks that the reader uses the table consistently. It does not judge whether the table itself is right.

The range check should walk kDesignGroupTables, because a few hand-picked parameters cannot show that a wrong bound on some other row goes unnoticed. For each row I store a value in a design, write it and read it back into a factory design. The minimum and the maximum must come back as they are, and a value beyond either end must leave the factory value. Going through the written text exercises the key lookup and the float literal as well, which a direct call to IsStorableDesignValue would skip.

The base font size is the exception, because a stored design may hold sizes from 1 to 1800 whatever its dialog row says. The test uses kMinStoredFontSize and kMaxStoredFontSize for that row. It therefore expects 1 and 1800 back, and the factory size for 0 and 1801. Applying the row's own bounds here could demand that the reader refuse a size it is meant to accept.

For values beyond the range I step by 1.0 and not to the next representable float. Just below a minimum of 0 the next float is a denormal, and the check would then also depend on how denormal literals are parsed, which is a separate matter. A step of 1.0 is clearly outside and still catches a missing or swapped bound. The cost is that a slightly loose comparison would pass.

The random designs are also a cheap place to test reading over existing values. After the round trip, an empty block must leave the design as it is, and so must reading the same text a second time. I compare after each of the two reads, because the second one could otherwise restore whatever the first had wrongly cleared. The existing checks in that loop stay in place.

@@ -4,7 +4,8 @@
  * skipping unknown, mistyped or out-of-range values and repairing style maps. Write and Read wrap
  * the two directions, and Param finds a parameter's float slot through kDesignGroupTables by key.
  * The tests cover the exact text written, a table of reader edge cases with their result codes,
- * range checks, and random designs that must round-trip byte for byte.
+ * blocks read over a design that is not the factory one, every legacy font number, the range of
+ * every parameter row, and random designs that must round-trip byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,35 @@
     return reader.ParseAndResolve(text.c_str());
 }
 
+// Compares bits, so -0.0 differs from 0.0 and a NaN equals itself.
+void ExpectSameParams(const char *kind, const float *a, const float *b, int32_t count)
+{
+    for (int32_t slot = 0; slot < count; ++slot)
+    {
+        if (std::memcmp(&a[slot], &b[slot], sizeof(float)) == 0) continue;
+        ADD_FAILURE() << kind << " slot " << slot << ": " << a[slot] << " and " << b[slot];
+    }
+}
+
 void ExpectSameDesign(const Design &a, const Design &b)
 {
     for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
     {
         EXPECT_STREQ(a.fontNames[slot].GetText(), b.fontNames[slot].GetText()) << "slot " << slot;
     }
-    EXPECT_EQ(std::memcmp(a.styleMaps, b.styleMaps, sizeof(a.styleMaps)), 0);
-    EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof(a.palette)), 0);
-    EXPECT_EQ(std::memcmp(a.equationParams, b.equationParams, sizeof(a.equationParams)), 0);
-    EXPECT_EQ(std::memcmp(a.drawingParams, b.drawingParams, sizeof(a.drawingParams)), 0);
+    for (int32_t style = 0; style < kCharacterStyleCount; ++style)
+    {
+        for (int32_t i = 0; i < kStyleMapLength; ++i)
+        {
+            EXPECT_EQ(a.styleMaps[style][i], b.styleMaps[style][i]) << "style " << style << " entry " << i;
+        }
+    }
+    for (int32_t i = 0; i < kDesignPaletteSize; ++i)
+    {
+        EXPECT_EQ(a.palette[i], b.palette[i]) << "colour " << i;
+    }
+    ExpectSameParams("equation", a.equationParams, b.equationParams, kDesignEquationSlotCount);
+    ExpectSameParams("drawing", a.drawingParams, b.drawingParams, kDesignDrawingSlotCount);
 }
 
 // A row's offset is in bytes; dividing by 4 gives its index among the group's float slots. The
@@ -69,6 +89,32 @@
 constexpr int32_t kGeneral = 0;
 // Rows of this group are written with d='frac', as the expected text below shows.
 constexpr int32_t kFrac = 5;
+
+// Sets map entries that name an empty slot to 0, as the reader does at the end of a block.
+void RepairStyleMaps(Design *design)
+{
+    for (uint8_t(&entry)[kStyleMapLength] : design->styleMaps)
+    {
+        for (uint8_t &slot : entry)
+        {
+            if (slot < kDesignFontSlotCount && design->fontNames[slot].IsEmpty()) slot = 0;
+        }
+    }
+}
+
+// Changes a factory design in each part that a block can store.
+void Customize(Design *design)
+{
+    design->fontNames[3] = "Plain Face";
+    design->fontNames[9] = "Second Face";
+    const uint8_t mono[kStyleMapLength] = {9, 3, kStyleMapEnd, kStyleMapEnd};
+    std::memcpy(design->styleMaps[4], mono, sizeof(mono));
+    design->palette[15] = 0x80FF0000U;
+    design->SetSeparateStyles(true);
+    design->SetBaseFontSize(12.0F);
+    Param(design, kFrac, 'rule') = 1.0F;
+    design->GetGroupSlots(kDesignGroupAnchors)[0] = 3.0F;
+}
 
 TEST(DesignBlockTest, WritesOnlyWhatDiffersFromTheFactoryDesign)
 {
@@ -214,6 +260,70 @@
     }
 }
 
+// change does to a customized design what reading the text must do; null when nothing changes.
+struct OverlayCase
+{
+    const char *name;
+    const char *text;
+    KettricResult result;
+    std::function<void(Design *)> change;
+};
+
+TEST(DesignBlockTest, BlockKeepsWhatItDoesNotMention)
+{
+    const OverlayCase cases[] = {
+        {"empty block", "D {}", 0, nullptr},
+        {"one font", "D {F (i=9) {s{\"Other Face\"}}}", 0, [](Design *d) { d->fontNames[9] = "Other Face"; }},
+        {"emptied font", "D {F (i=9) {i16{-1}}}", 0,
+         [](Design *d) {
+             // Maps the design held before the block are repaired too.
+             d->fontNames[9] = "";
+             RepairStyleMaps(d);
+         }},
+        {"one style map", "D {M (t='mono') {u8{1}}}", 0,
+         [](Design *d) {
+             const uint8_t mono[kStyleMapLength] = {1, kStyleMapEnd, kStyleMapEnd, kStyleMapEnd};
+             std::memcpy(d->styleMaps[4], mono, sizeof(mono));
+         }},
+        {"palette", "D {P {u32{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}", 0,
+         [](Design *d) {
+             for (int32_t i = 0; i < kDesignPaletteSize; ++i) d->palette[i] = uint32_t(i + 1);
+         }},
+        {"one value", "D {V (d='rail',n='top0') {f{2.0}}}", 0,
+         [](Design *d) { d->GetGroupSlots(kDesignGroupRails)[0] = 2.0F; }},
+        {"separate styles cleared", "D {V (n='seps') {b{false}}}", 0, [](Design *d) { d->SetSeparateStyles(false); }},
+        {"stopped at a value without data",
+         "D {V (n='fsiz') {f{13.0}} V (n='fsiz') {} V (d='rail',n='top0') {f{2.0}}}", kResultMissingSubstructure,
+         [](Design *d) { d->SetBaseFontSize(13.0F); }},
+    };
+    for (const OverlayCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Design expected;
+        Customize(&expected);
+        if (c.change) c.change(&expected);
+        Design design;
+        Customize(&design);
+        EXPECT_EQ(Read(c.text, &design), c.result);
+        ExpectSameDesign(design, expected);
+    }
+}
+
+// A legacy number reads as the table row it maps to.
+TEST(DesignBlockTest, LegacyFontNumbersReadAsTheirRows)
+{
+    for (int32_t number = 0; number < kLegacyFontNumberCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        const int32_t row = kLegacyFontNumbers[number];
+        Design byNumber;
+        Design byRow;
+        ASSERT_EQ(Read("D {F (i=3) {u8{" + std::to_string(number) + "}}}", &byNumber), 0U);
+        ASSERT_EQ(Read("D {F (i=3) {i16{" + std::to_string(row) + "}}}", &byRow), 0U);
+        ExpectSameDesign(byNumber, byRow);
+    }
+}
+
 // Values that would break every layout are not taken; files the editor writes read as before.
 TEST(DesignBlockTest, NonFiniteAndOutOfRangeValuesAreIgnored)
 {
@@ -259,6 +369,42 @@
     EXPECT_EQ(Read(text, &back), 0U);
     // The NaN is not read back, so the slot keeps its factory value.
     EXPECT_EQ(back.GetGroupSlots(kFrac)[1], 0.8525F);
+}
+
+// Each row takes both ends of its range; a value beyond them leaves the factory value.
+TEST(DesignBlockTest, EveryRowIsHeldToItsRange)
+{
+    const Design factory;
+    for (int32_t group = 0; group < kDesignGroupCount; ++group)
+    {
+        const DesignGroupTable &table = kDesignGroupTables[group];
+        for (int32_t i = 0; i < table.rowCount; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "group " << group << " row " << i);
+            const DesignParamRow &row = table.rows[i];
+            // A stored base font size has limits of its own, not those of its dialog row.
+            const bool isBaseSize = group == kGeneral && row.key == 'fsiz';
+            const float minimum = isBaseSize ? kMinStoredFontSize : row.minimum;
+            const float maximum = isBaseSize ? kMaxStoredFontSize : row.maximum;
+            const float unchanged = factory.GetParam(group, row);
+            const struct
+            {
+                float stored;
+                float expected;
+            } values[] = {{minimum, minimum},
+                          {maximum, maximum},
+                          {minimum - 1.0F, unchanged},
+                          {maximum + 1.0F, unchanged}};
+            for (const auto &v : values)
+            {
+                Design design;
+                design.GetGroupSlots(group)[row.offset / 4] = v.stored;
+                Design back;
+                EXPECT_EQ(Read(Write(design), &back), 0U);
+                EXPECT_EQ(back.GetParam(group, row), v.expected) << "stored " << v.stored;
+            }
+        }
+    }
 }
 
 // Anchor spacings and rail distances are stored after 'anno'; a block without them gives the
@@ -315,11 +461,10 @@
             for (uint32_t i = 0; i < kStyleMapLength; ++i)
             {
                 if (randomEntry) entry[i] = i < count ? uint8_t(random() % kDesignFontSlotCount) : kStyleMapEnd;
-                // Runs for factory maps too: any entry naming an empty slot becomes 0, as the
-                // reader would repair it, so the round trip compares equal.
-                if (entry[i] < kDesignFontSlotCount && design.fontNames[entry[i]].IsEmpty()) entry[i] = 0;
             }
         }
+        // Repairs factory maps too, so the round trip compares equal.
+        RepairStyleMaps(&design);
         if (random() % 2 == 0)
         {
             // Either all sixteen colours are random or none.
@@ -348,6 +493,11 @@
         ExpectSameDesign(design, back);
         // Writing the read design again must give the same text.
         EXPECT_EQ(Write(back), text);
+        // Neither an empty block nor the same block again changes the design that was read.
+        ASSERT_EQ(Read("D {}", &back), 0U);
+        ExpectSameDesign(design, back);
+        ASSERT_EQ(Read(text, &back), 0U);
+        ExpectSameDesign(design, back);
     }
 }
 
